The option table in the effects panel tests is checked in full only for a choice made right after Blinker Zoom, so the predecessor is always a gray scale. Each handler first removes what the choice before it named, so a handler that cleans up badly after another option, or misbehaves as the very first choice, could slip through. Please check each row on a fresh panel and after each option in the table, itself included. The edit scene test should also confirm that each click hides the other options' borders and leaves just the right kind of effect on the photo.

The header comment already states the property that matters here: each choice depends on the one before it, because a handler first removes the effect its predecessor named. DoesWhatItsRowSays does not exercise that dependency much. It chooses StartBlinkerZoom, finds the attached "Grayscale" effect, chooses the row's handler and checks the result. The predecessor is therefore the same for every case, and the only effect ever removed in that test is a gray scale.

That leaves two kinds of predecessor without the full set of checks. The first is no predecessor at all, when enabledEffectName is still unset and there is nothing to remove. The second is any option other than Blinker Zoom, where the name left behind is "Gold", "Distortion", an empty string or something else. A handler could treat a gray scale correctly and still leave a mark, a syncer or an effect behind after one of those.

The edit scene test has a related gap. Its comment says that each click also has to undo the row before it, but the lines below it look at the chosen option's own border and label. If the border of the option clicked earlier stayed visible, those two expectations would still pass. The kind of effect on the photo after each click is not looked at in those lines either.

The table itself is good and should stay the single source of expected values. What I want is to apply the same checks from more starting states. The checks in DoesWhatItsRowSays are almost ready for that, so I move the ones that hold after any predecessor into a fixture method, ChooseAndCheck. It makes the choice and then verifies what the row says. I prefer this to copying the expectations into two more tests, because copies of eight or so checks would drift apart.

Two values in the table cannot be applied literally from every starting state. The first is the name in the SelectNone row, which is "Grayscale" because None leaves the earlier name in place and the earlier choice was Blinker Zoom. After StartGoldFx the name must still be "Gold", and on a fresh panel it must still be unset. ChooseAndCheck therefore reads enabledEffectName before the choice and, for option 0, expects exactly that value afterwards. For the other options it expects the row's name.

The second is the vibration flag. The file's own vibration test says that no handler switches the listener off, so a false in that column means that the handler leaves the listener as it was. If StartVibrationMagic runs and StartGoldFx follows, the listener is still enabled although the gold row says false. A literal comparison would fail there for correct behaviour. The method reads the listener's state first and expects row.vibration || listening, which gives true in this case and false when nothing has enabled the listener yet.

I do not want to weaken DoesWhatItsRowSays while doing this. After the shared method has run, that test still compares the listener with row.vibration and the name with row.enabledEffectName directly, since both literals are correct after Blinker Zoom. It also keeps its checks that the gray scale is dead and that isFirstTime is cleared. Those comparisons stop the relative expectations from becoming the only evidence for these two values.

The first new test covers the fresh panel. It confirms that no name is set and that no effect is attached, and then makes the row's choice. For StartFrozen, for example, the method expects option 10 to be highlighted, both syncers off, the name "Frozen" and one attached effect with an icyTint of 0.85 and a frost of 0.5. For SelectNone it expects option 0, an unset name and no effect. I leave isFirstTime out of this test, because the table has no column for it.

The second new test covers the predecessors. For each row it goes through the whole table, choosing the earlier option and then the row's own, and both choices are checked. Since the earlier option is checked as well, it is also tested as the successor of the row from the round before. Choosing the same option twice in a row is included, which shows that an effect is replaced and not kept or doubled.

One concrete pair shows the gain. Suppose that StartLiquid removed only gray scales. Under the present lines its case passes, because the predecessor's effect is a gray scale. In the new test, StartGoldFx followed by StartLiquid would find the gold effect still alive and two attached effects where the row allows one, so two expectations would fail.

An alternative is a parameterised suite over pairs of rows, with a fresh scene for each pair. With twenty rows that is 400 scene loads and 400 test names. A loop inside the existing suite needs one scene per row, and the nested traces name both the earlier handler and the one that failed. The cost is that state accumulates across the loop, which is acceptable because the method compares with the state read immediately before each choice. The loop starts with StartBlinkerZoom, so that its first SelectNone does not run on a panel where no effect has been chosen yet.

Object lifetime needs some care. ChooseAndCheck keeps pointers to the effects attached before the choice and asks IsAlive afterwards. The engine stops counting a destroyed component as live at once and releases it at the end of the frame, so the pointers are safe as long as no frame runs in between. The method runs none, and neither does the loop. This also keeps the beat syncers from changing a gray scale's amount before the table's check reads it.

In the edit scene I compare every option's border with the clicked one, which includes the positive check that exists today. I also count the effects on the photo and compare the kind of the attached one with the row's name. With Gold clicked after Frozen, the present lines accept a Frozen border that is still visible, while the new ones report its path. I do not repeat the tuning values here, because the small scene already checks them from every predecessor.

Finally, some comments would become misleading. The header speaks of one parameterised test, and the description of OptionRow ties all its values to Blinker Zoom. Both have to describe the wider use, and the comment on the three flags has to say what a false means for BeatDetection. All of this stays inside the test code, so no handler behaves differently and the table's values remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the effects panel's controller twice: on a small scene built here as JSON, and on the
  * real edit scene loaded from the assets. One table pairs each handler with its option, the state
- * it must leave and a check of the attached effect's values. The parameterised test calls the
+ * it must leave and a check of the attached effect's values. The parameterised tests call the
  * handlers by name through the registry, while the last test clicks the scene's own buttons
  * through the same table. Types must be registered before a scene is loaded, and a frame must run
  * before label colours are read. Each choice depends on the one before it, because a handler first
- * removes the effect its predecessor named.
+ * removes the effect its predecessor named. Every row is therefore checked as the first choice on
+ * a fresh panel and after each row of the table, itself included.
  */
 #include "zorvane/effects/EffectsController.hpp"
 
@@ -81,8 +82,10 @@
     EXPECT_EQ(As<engine::GrayscaleEffect>(e).effectAmount, 1.0f);
 }
 
-// What each handler leaves behind, when chosen after "Blinker Zoom" (which attached a gray
-// scale). `check` looks at the attached effect's values; null: nothing is attached.
+// What each handler leaves behind. Two values are written for a choice made after "Blinker Zoom"
+// (which attached a gray scale): the name in the None row, and a `vibration` of false. After other
+// choices both depend on the state before, which ChooseAndCheck takes into account. `check` looks
+// at the attached effect's values; null: nothing is attached.
 struct OptionRow {
     // The name the handler is registered under. It also becomes the test's name, so it must be
     // unique in the table and hold only letters, digits or underscores.
@@ -92,7 +95,8 @@
     // enabled flags, and the vibration row alone expects another value.
     const char* selectedBeat;
     // The expected enabled state of AudioAsyncBlink, AudioAsyncScale and BeatDetection, in that
-    // order.
+    // order. Every choice sets the first two. BeatDetection is only ever switched on, so false
+    // means that the handler leaves it as it was.
     bool blink, zoom, vibration;
     // Where an effect is attached, this must also equal its KindName. Beat zoom and vibration
     // expect an empty name, while None keeps the earlier one.
@@ -291,6 +295,36 @@
         }
         return chosen;
     }
+    // Chooses the row's option and checks what the row says, whatever was chosen before. The state
+    // that a handler may have to leave alone is read just before the choice. No frame runs in
+    // here, so the removed effects are still in memory when IsAlive is asked.
+    void ChooseAndCheck(const OptionRow& row)
+    {
+        SCOPED_TRACE(row.handler);
+        auto* listener = world.Object("Vibration").GetComponent<BeatDetection>();
+        const bool listening = listener->Enabled();
+        const std::optional<std::string> earlierName = controller->enabledEffectName;
+        const std::vector<ShaderEffect*> earlier = Attached();
+        Choose(row.handler);
+
+        EXPECT_EQ(Highlighted(), row.option);
+        EXPECT_EQ(photo->GetComponent<AudioAsyncBlink>()->Enabled(), row.blink);
+        EXPECT_EQ(photo->GetComponent<AudioAsyncScale>()->Enabled(), row.zoom);
+        // No handler switches the listener off, so one that is already on stays on.
+        EXPECT_EQ(listener->Enabled(), row.vibration || listening);
+        EXPECT_EQ(controller->selectedBeat, std::optional<std::string>(row.selectedBeat));
+        // None (option 0) has no name of its own and leaves the earlier one, set or not.
+        const std::optional<std::string> name =
+            row.option == 0 ? earlierName : std::optional<std::string>(row.enabledEffectName);
+        EXPECT_EQ(controller->enabledEffectName, name);
+        for (const ShaderEffect* effect : earlier) EXPECT_FALSE(effect->IsAlive()) << "left by the choice before";
+        const std::vector<ShaderEffect*> attached = Attached();
+        // An ASSERT, because the lines below read attached[0].
+        ASSERT_EQ(attached.size(), row.check ? 1u : 0u);
+        if (!row.check) return;
+        EXPECT_EQ(attached[0]->KindName(), row.enabledEffectName);
+        row.check(*attached[0]);
+    }
 
     // Declared before the world, so it already captures while the scene loads and is destroyed
     // after the world.
@@ -313,24 +347,40 @@
     // the engine holding the object's storage at least until then.
     ShaderEffect* previous = engine::FindEffect(*photo, "Grayscale");
     ASSERT_NE(previous, nullptr);
-    Choose(row.handler);
-
-    EXPECT_EQ(Highlighted(), row.option);
-    EXPECT_EQ(photo->GetComponent<AudioAsyncBlink>()->Enabled(), row.blink);
-    EXPECT_EQ(photo->GetComponent<AudioAsyncScale>()->Enabled(), row.zoom);
+    ChooseAndCheck(row);
+
+    // ChooseAndCheck compares these two with the state before the choice. After Blinker Zoom the
+    // row's own values hold as they are written.
     EXPECT_EQ(world.Object("Vibration").GetComponent<BeatDetection>()->Enabled(), row.vibration);
-    EXPECT_EQ(controller->selectedBeat, std::optional<std::string>(row.selectedBeat));
     EXPECT_EQ(controller->enabledEffectName, std::optional<std::string>(row.enabledEffectName));
     EXPECT_FALSE(previous->IsAlive()) << "the gray scale of the choice before";
     // Already cleared by the first choice. The SelectNone row shows that None does not set it
     // again.
     EXPECT_FALSE(controller->isFirstTime);
-    const std::vector<ShaderEffect*> attached = Attached();
-    // An ASSERT, because the lines below read attached[0].
-    ASSERT_EQ(attached.size(), row.check ? 1u : 0u);
-    if (!row.check) return;
-    EXPECT_EQ(attached[0]->KindName(), row.enabledEffectName);
-    row.check(*attached[0]);
+}
+
+// On a fresh panel no name is set and nothing is attached. The handler has nothing to remove and
+// must still leave what its row says.
+TEST_P(EffectsPanelRow, DoesTheSameAsTheFirstChoice)
+{
+    ASSERT_FALSE(controller->enabledEffectName.has_value());
+    ASSERT_TRUE(Attached().empty());
+    ChooseAndCheck(GetParam());
+}
+
+// Goes through the whole table as the choice before, the row itself included, so each handler has
+// to clean up after every kind of effect and after the options that attach none.
+TEST_P(EffectsPanelRow, DoesTheSameAfterEachOption)
+{
+    const OptionRow& row = GetParam();
+    // Uses up the first choice, which removes nothing and has its own test above.
+    Choose("StartBlinkerZoom");
+    for (const OptionRow& earlier : kOptionRows) {
+        SCOPED_TRACE(std::string("with the choice before: ") + earlier.handler);
+        // Checked as well: from the second round on it follows the row of the round before.
+        ChooseAndCheck(earlier);
+        ChooseAndCheck(row);
+    }
 }
 
 // Names each case after its handler, so a failure reads as DoesWhatItsRowSays/StartGoldFx and not
@@ -458,7 +508,8 @@
     for (const std::string& line : log.lines) EXPECT_NE(line.rfind("Scene ", 0), 0u) << line;
 
     const auto click = [&](const std::string& path) { world.Object(path).GetComponent<engine::Button>()->Click(); };
-    auto* controller = world.Object("PhotoCanvas/Photo").GetComponent<EffectsController>();
+    const engine::GameObject& photo = world.Object("PhotoCanvas/Photo");
+    auto* controller = photo.GetComponent<EffectsController>();
     click("BottomUI/EffectsButton");
     EXPECT_TRUE(world.Object("EffectsUI/EffectsPanel").ActiveSelf());
     world.Frames(1); // the labels of the panel, hidden until now, take their text widgets
@@ -473,7 +524,18 @@
         // In the row test None follows Blinker Zoom and therefore finds "Grayscale" left in place.
         EXPECT_EQ(controller->enabledEffectName.value_or("unset"), i == 0 ? "unset" : row.enabledEffectName);
         const std::string option = std::string("EffectsUI/EffectsPanel/Options/") + kOptionObjects[row.option];
-        EXPECT_TRUE(world.Object(option + "/Border").ActiveSelf());
+        // The clicked option shows its border, and all the others hide theirs.
+        for (size_t other = 0; other < std::size(kOptionObjects); ++other) {
+            const std::string border =
+                std::string("EffectsUI/EffectsPanel/Options/") + kOptionObjects[other] + "/Border";
+            EXPECT_EQ(world.Object(border).ActiveSelf(), static_cast<int>(other) == row.option) << border;
+        }
+        // The values of the effect are checked on the small scene; here its kind is enough.
+        const std::vector<ShaderEffect*> attached = photo.GetComponents<ShaderEffect>();
+        ASSERT_EQ(attached.size(), row.check ? 1u : 0u) << "the effect of the click before must be gone";
+        if (row.check) {
+            EXPECT_EQ(attached[0]->KindName(), row.enabledEffectName);
+        }
         EXPECT_EQ(world.Object(option + "/Label").GetComponent<engine::RichText>()->color, kYellow);
     }
     click("EffectsUI/EffectsPanel/Done");
